The host API tests leave the curve side of a parameter almost unchecked. The slope, extrapolation, simplification and keyframe easing calls have no expected result here, and the area under a curve is only checked where it is refused. A swapped mode or a wrong slope would pass this suite unnoticed. Please add cases with answers that can be worked out by hand, on a clip that does not start at zero where time placement matters. Cover refused calls and stale handles too, and check that a chosen extrapolation survives storing and loading. Existing checks stay as they are.

The host API offers more on a parameter than reading its value: slope, integral, set_extrapolation, simplify and set_key_ease all work on the shape of the curve. The tests hardly touch that group. The one related check I find is that integral answers nothing for border_width, which is a Long. That check proves a refusal, and it would still hold if integral returned a wrong number for every Double parameter.

The risk is concrete for extrapolation. The API has five modes, and two of them, Cycle and Oscillate, differ only in the direction in which the keyed span is travelled again. If the two were swapped somewhere between the enum and the evaluation, the present tests would stay green, because they set no mode at all. The same goes for a slope that forgets to divide by the clip's length.

The existing kRamp document is a poor base for these checks. It has a single straight segment from 0 to 100 across the whole clip, so there is no room before the first keyframe or after the last one inside the clip. On a straight line, continuing the end slope and repeating the span with an offset also give the same numbers. I therefore want a second document, kBend, with keyframes at 0.25, 0.5 and 0.75 and the values 0, 20 and 100.

On a clip that starts at 100 and lasts 8 seconds, those keyframes land at 102, 104 and 106. The first segment climbs 10 per second and the second climbs 40 per second. These shares and times are exact in binary, so a query at 104 really is at the keyframe. Starting at 100 also means that code which forgets to subtract the clip's start gives a visibly wrong answer.

With that curve the five modes separate at both ends. One second before the first keyframe, at 101, Hold gives 0, Linear gives -10, Cycle gives 60, CycleWithOffset gives -40 and Oscillate gives 10. One second after the last, at 107, the answers are 100, 140, 10, 110 and 60. So a swap of Cycle and Oscillate, which passes today, turns the expected 10 at 107 into 60 and fails.

I set each mode at one end while the other end holds, and then the other way round. Setting both ends at once would be shorter, but it would hide a mix-up of the before and after arguments. With the mode only at the front, the value at 107 must still be 100. With the mode only at the back, the value at 101 must still be 0. The value at 103, between keyframes, must stay 10 in every case.

The header promises that Hold writes nothing, so that files stay as they were. I compare the document's XML from before any extrapolation is set with the XML after both ends are back at Hold. I also check that the attribute extrapolateAfter carries the spelling that name_of gives, because that spelling ends up in stored files. A mode that does not exist must be refused as either argument, and the previous setting must survive the refusal.

For slopes and areas I use a small table on the same curve. At 103 the slope is 10 and the area since the clip's start is 5, which is a triangle one second wide and 10 high. At 104 the slope is 40, because the API defines the slope at a keyframe as that of the segment it starts, and the area is 20. At 107 the value holds, so the slope is 0, while the area has grown to 240. I leave out the slope exactly at the last keyframe, since the description there is less explicit.

Hand-made lines say nothing about Bezier segments, so I also compare the slope of position_x from the example file with a central difference of its values at 1.3 and 5.5. A step of one millisecond with a tolerance of 1e-3 should absorb both the curvature error and the rounding of the curve solver. I considered comparing every numeric parameter this way, but a snapped or rounded value moves in steps, and a difference quotient across a step is not its slope.

Simplification needs cases where the number of remaining keyframes follows from the definition. Three keyframes placed on the ramp without a value take the curve's own values, so simplify finds five and only two are needed. When I then put 80 at 5 seconds, the straight line from 0 to 100 misses it by 30. A tolerance of 1 must keep all three keyframes, and a tolerance of 40 must drop the middle one. For the reported deviation I only require that it stays within the tolerance, because its exact value depends on where the samples lie.

The refusals matter as much as the successes, since a failed edit is supposed to change nothing. A negative, NaN or infinite tolerance, a Hold or LinLog shape and the Long parameter steps are all refused, and the XML afterwards must equal the XML before. NaN and infinity go through a double array, because the macros are floats and a mixed braced list in a range loop does not compile.

For easing I pin only what does not depend on the exact ease formula. After InOut is set on the first keyframe, reading the keyframe gives InOut back, the value at the end of the ramp is still 100, and the value at a quarter of the way is no longer 25. After None it is 25 again. A specific number for the eased quarter would tie the test to a formula that the API does not state.

Stale handles get the same treatment where the preset test already has one. Today that test asks a replaced parameter for validity, id and value. I also ask it for slope and area, which must be empty, and for its extrapolation, which must be Hold at both ends. Edits need a non-const handle, so I copy before into a second one and check that set_extrapolation, simplify and set_key_ease all fail.

The store test is the right place for persistence. It already compares the XML of the set written with that of the set read back, but two equal documents do not show that the setting is understood after loading. I set Cycle before and Linear after on position_x ahead of the store, and ask the loaded set for both. I pick position_x because the API answers Hold for a parameter that eases its whole clip, and its absolute keyframes are probably evaluated without such an ease; the example file should be checked on that point.

@@ -1,5 +1,6 @@
 // The host API: loading with places of failure, values on the set's clip,
-// keyframes in time order, edits, presets, atomic stores and threads.
+// slopes and areas, keyframes in time order, edits, extrapolation,
+// simplification, presets, atomic stores and threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,17 @@
   EXPECT_TRUE(param.has_value()) << name;
   return *param;
 }
+
+// Keyed in the middle half of the clip, the second segment four times as steep
+// as the first: on a clip of 8 s it climbs 10, then 40 units per second.
+const char* const kBend = R"(<Property>
+  <Parameter id="1" name="bend" value="0" useKeyframe="True">
+    <Keyframe position="0.25" value="0" interpolation="Linear"/>
+    <Keyframe position="0.5" value="20" interpolation="Linear"/>
+    <Keyframe position="0.75" value="100" interpolation="Linear"/>
+  </Parameter>
+  <Parameter id="2" name="flat" value="3"/>
+</Property>)";
 
 const char* const kRamp = R"(<Property>
   <Parameter id="1" name="ramp" value="0" useKeyframe="True">
@@ -189,6 +201,9 @@
   const qd::Param border = ParamOf(set, "border_width");
   EXPECT_EQ(border.type(), qd::Type::Long);
   EXPECT_FALSE(border.integral(1.0));
+  EXPECT_TRUE(border.slope(1.0));  // a Long has a slope, though no area
+  EXPECT_FALSE(caption.slope(1.0));
+  EXPECT_FALSE(caption.integral(1.0));
   EXPECT_EQ(border.min(), 0.0);
   EXPECT_EQ(border.granularity(), 2.0);
   EXPECT_EQ(border.unit(), "px");
@@ -198,6 +213,37 @@
   EXPECT_FALSE(set.param("no such parameter"));
   EXPECT_FALSE(set.param_by_id(-1));
   EXPECT_EQ(set.param_by_id(6)->name(), "border_width");
+}
+
+TEST(HostApi, SlopesAndAreasFollowTheCurve) {
+  auto set = qd::Set::parse(kBend);
+  ASSERT_TRUE(set.ok()) << set.error().describe();
+  set->set_clip(100.0, 8.0);  // the keyframes are at 102, 104 and 106
+  const qd::Param bend = ParamOf(*set, "bend"), flat = ParamOf(*set, "flat");
+  struct Case {
+    double time, slope, area;
+  };
+  const Case cases[] = {
+      {101.0, 0.0, 0.0},   // holds before the first keyframe
+      {102.0, 10.0, 0.0},  // at a keyframe: the segment it starts
+      {103.0, 10.0, 5.0},   {104.0, 40.0, 20.0}, {105.0, 40.0, 60.0},
+      {107.0, 0.0, 240.0},  // holds 100 after the last one
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(bend.slope(c.time).value_or(NAN), c.slope, 1e-6) << c.time;
+    EXPECT_NEAR(bend.integral(c.time).value_or(NAN), c.area, 1e-6) << c.time;
+  }
+  EXPECT_EQ(flat.slope(104.0), 0.0);
+  EXPECT_NEAR(flat.integral(104.0).value_or(NAN), 12.0, 1e-6);
+
+  // On a Bezier curve the slope is what nearby values say it is.
+  qd::Set pip = Load(kPip);
+  pip.set_clip(0.0, 10.0);
+  const qd::Param x = ParamOf(pip, "position_x");
+  for (double t : {1.3, 5.5}) {
+    const double measured = (*x.value(t + 1e-3) - *x.value(t - 1e-3)) / 2e-3;
+    EXPECT_NEAR(x.slope(t).value_or(NAN), measured, 1e-3) << t;
+  }
 }
 
 TEST(HostApi, FrameRates) {
@@ -301,6 +347,94 @@
   EXPECT_FALSE(steps.set_value(1e12));
 }
 
+// Each end goes on in its own way; the other end and the curve stay.
+TEST(HostApi, EachEndExtrapolatesInItsOwnWay) {
+  using Mode = qd::Extrapolation;
+  struct Case {
+    Mode mode;
+    const char* name;
+    double early, late;  // 1 s before the first keyframe, 1 s after the last
+  };
+  const Case cases[] = {
+      {Mode::Hold, "Hold", 0.0, 100.0},
+      {Mode::Linear, "Linear", -10.0, 140.0},
+      {Mode::Cycle, "Cycle", 60.0, 10.0},
+      {Mode::CycleWithOffset, "CycleWithOffset", -40.0, 110.0},
+      {Mode::Oscillate, "Oscillate", 10.0, 60.0},
+  };
+  auto set = qd::Set::parse(kBend);
+  ASSERT_TRUE(set.ok()) << set.error().describe();
+  set->set_clip(100.0, 8.0);
+  const std::string plain = set->to_xml();
+  qd::Param bend = *set->param("bend");
+  for (const Case& c : cases) {
+    EXPECT_EQ(qd::name_of(c.mode), c.name);
+    ASSERT_TRUE(bend.set_extrapolation(c.mode, Mode::Hold)) << c.name;
+    EXPECT_NEAR(bend.value(101.0).value_or(NAN), c.early, 1e-9) << c.name;
+    EXPECT_EQ(bend.value(107.0), 100.0) << c.name;
+    ASSERT_TRUE(bend.set_extrapolation(Mode::Hold, c.mode)) << c.name;
+    EXPECT_EQ(bend.value(101.0), 0.0) << c.name;
+    EXPECT_NEAR(bend.value(107.0).value_or(NAN), c.late, 1e-9) << c.name;
+    EXPECT_NEAR(bend.value(103.0).value_or(NAN), 10.0, 1e-9) << c.name;
+    EXPECT_EQ(bend.attribute("extrapolateAfter"), c.mode == Mode::Hold ? "" : c.name);
+    ASSERT_TRUE(bend.set_extrapolation(Mode::Hold, Mode::Hold)) << c.name;
+    EXPECT_EQ(set->to_xml(), plain) << c.name;  // Hold writes nothing
+  }
+  const auto unknown = static_cast<Mode>(99);
+  EXPECT_EQ(qd::name_of(unknown), "");
+  ASSERT_TRUE(bend.set_extrapolation(Mode::Hold, Mode::Cycle));
+  EXPECT_FALSE(bend.set_extrapolation(unknown, Mode::Linear));
+  EXPECT_FALSE(bend.set_extrapolation(Mode::Linear, unknown));
+  EXPECT_EQ(bend.extrapolation(), (qd::Extrapolations{Mode::Hold, Mode::Cycle}));
+}
+
+TEST(HostApi, SimplifyKeepsTheCurveWithinItsTolerance) {
+  auto set = qd::Set::parse(kRamp);
+  ASSERT_TRUE(set.ok());
+  set->set_clip(0.0, 10.0);
+  qd::Param ramp = *set->param("ramp");
+  for (double t : {2.5, 5.0, 7.5}) ASSERT_TRUE(ramp.add_key(t).ok()) << t;
+  const auto straight = ramp.simplify(0.01);
+  ASSERT_TRUE(straight.ok()) << straight.error().describe();
+  EXPECT_EQ(straight->keys_before, 5u);
+  EXPECT_EQ(straight->keys_after, 2u);
+  EXPECT_LE(straight->max_deviation, 0.01);
+  EXPECT_EQ(ramp.keys().size(), 2u);
+  EXPECT_NEAR(ramp.value(6.0).value_or(NAN), 60.0, 0.01);
+  // A corner 30 off the straight line stays until the tolerance covers it.
+  ASSERT_TRUE(ramp.add_key(5.0, 80.0).ok());
+  const auto kept = ramp.simplify(1.0);
+  ASSERT_TRUE(kept.ok()) << kept.error().describe();
+  EXPECT_EQ(kept->keys_after, 3u);
+  EXPECT_EQ(ramp.value(5.0), 80.0);
+  const auto dropped = ramp.simplify(40.0);
+  ASSERT_TRUE(dropped.ok()) << dropped.error().describe();
+  EXPECT_EQ(dropped->keys_after, 2u);
+  EXPECT_LE(dropped->max_deviation, 40.0);
+  // Refused: nothing changes.
+  const std::string before = set->to_xml();
+  const double tolerances[] = {-1.0, NAN, INFINITY};
+  for (double tolerance : tolerances) EXPECT_FALSE(ramp.simplify(tolerance)) << tolerance;
+  EXPECT_FALSE(ramp.simplify(1.0, qd::Interpolation::Hold));
+  EXPECT_FALSE(ramp.simplify(1.0, qd::Interpolation::LinLog));
+  EXPECT_FALSE(set->param("steps")->simplify(1.0));  // a Long
+  EXPECT_EQ(set->to_xml(), before);
+}
+
+TEST(HostApi, AnEaseBendsItsSegmentAndCanBeTakenBack) {
+  auto set = qd::Set::parse(kRamp);
+  ASSERT_TRUE(set.ok());
+  set->set_clip(0.0, 10.0);
+  qd::Param ramp = *set->param("ramp");
+  ASSERT_TRUE(ramp.set_key_ease(0, qd::Ease::InOut));
+  EXPECT_EQ(ramp.keys().front().ease, qd::Ease::InOut);
+  EXPECT_NE(ramp.value(2.5), 25.0);
+  EXPECT_EQ(ramp.value(10.0), 100.0);
+  EXPECT_FALSE(ramp.set_key_ease(7, qd::Ease::In));
+  ASSERT_TRUE(ramp.set_key_ease(0, qd::Ease::None));
+  EXPECT_NEAR(ramp.value(2.5).value_or(NAN), 25.0, 1e-9);
+}
+
 // Removing the keyframe that needed the longest span shortens it at once.
 TEST(HostApi, RemovingAnAbsoluteKeyframeRescalesTheRest) {
   auto set = qd::Set::parse(R"(<Property><Parameter id="1" name="p" useKeyframe="True">
@@ -330,6 +464,13 @@
   EXPECT_FALSE(before.valid());  // the set was replaced under it
   EXPECT_EQ(before.id(), -1);
   EXPECT_FALSE(before.value(0.0));
+  EXPECT_FALSE(before.slope(0.0));
+  EXPECT_FALSE(before.integral(0.0));
+  EXPECT_EQ(before.extrapolation(), qd::Extrapolations());
+  qd::Param stale = before;
+  EXPECT_FALSE(stale.set_extrapolation(qd::Extrapolation::Linear, qd::Extrapolation::Linear));
+  EXPECT_FALSE(stale.simplify(1.0));
+  EXPECT_FALSE(stale.set_key_ease(0, qd::Ease::In));
   // A preset that does not fit leaves the set as it was.
   const auto failed = target.apply("<Preset><Value id=\"1\" value=\"x\"");
   EXPECT_FALSE(failed.ok());
@@ -355,8 +496,11 @@
   const std::string path = dir.path() + "/set.xml";
   qd::Set set = Load(kPip);
   ASSERT_TRUE(set.param("size")->add_key(3.0, 55.0).ok());
+  const qd::Extrapolations ends{qd::Extrapolation::Cycle, qd::Extrapolation::Linear};
+  ASSERT_TRUE(set.param("position_x")->set_extrapolation(ends.before, ends.after));
   ASSERT_TRUE(set.store(path));
   const qd::Set back = Load(path);
+  EXPECT_EQ(ParamOf(back, "position_x").extrapolation(), ends);
   EXPECT_EQ(back.to_xml(), set.to_xml());
   EXPECT_NE(back.to_xml().find("<Validation>"), std::string::npos);
   // Failures leave what was there.
